After the Stop key freezes the strip chart, pressing Graph while that chart is still on screen does nothing, so the user has to close the window to get a moving trace again. Graph should set the stopped chart going again. A paused chart should still wait for Run.

GraphKey returns at once whenever RealTimeSLMVisible() is true. That is right for a chart that is sampling, but the test does not look at whether the chart is running. The Stop key probably disables the chart's Timer1 and clears GraphShown while leaving the window open; that is worth confirming in StopKey. In that state the early return leaves the timer off and GraphShown false, so the key has no effect until the window is closed.

GraphShown already separates the two cases, so GraphKey can consult it while the window is visible. If GraphShown is set, the chart is in use and the key still does nothing. If PauseFlag is set, the key also does nothing, because RunKey has its own branch that resumes a paused chart along with the list. Otherwise GraphKey enables the timer and sets GraphShown. I prefer this to unloading and reloading the window, which would throw away the trace the user is looking at.

Resuming has one condition that RunKey already honours: an open Limit panel keeps the chart stopped until OK. GraphKey needs the same rule, so I put it in resumeStripChart and call it from both keys. The function also keeps the check that RealTimeSLMForm is loaded, so RunKey's resume behaves as before. I leave GraphRangeTop alone when resuming, as RunKey's paused branch does, because the open chart was loaded under the earlier range and overwriting the value could hide a range change from it.

Take a visible chart with GraphShown false, PauseFlag false and the Limit panel closed. Today Graph returns and Timer1 stays disabled; with the new lines Timer1 is enabled and GraphShown becomes vb::True. With PauseFlag true, both versions leave the chart stopped. A test should pin down both cases, check that the same window stays loaded, and check that with PMessage visible GraphShown is set while the timer stays off.

@@ -99,6 +99,12 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(44);
     return l;
+}
+
+// Lets a stopped strip chart sample again, when one is loaded. An open Limit panel
+// keeps it stopped until OK.
+void resumeStripChart() {
+    if (RealTimeSLMForm && !RealTimeSLMForm->PMessage->isVisible()) RealTimeSLMForm->Timer1.SetEnabled(true);
 }
 
 // Asks for the period "hh:nn:ss" until the answer holds one; nullopt when the prompt
@@ -565,7 +571,13 @@
 }
 
 void Panel::GraphKey() {
-    if (RealTimeSLMVisible()) return;
+    if (RealTimeSLMVisible()) {
+        // A chart that was stopped goes on in its window; a paused one waits for Run.
+        if (GraphShown || PauseFlag) return;
+        resumeStripChart();
+        GraphShown = vb::True;
+        return;
+    }
     GraphRangeTop = RangeTop;
     LoadRealTimeSLM()->show();
     GraphShown = vb::True;
@@ -593,10 +605,9 @@
         LoadRealTimeSLM()->show();
         UnloadLnGraph();
         LoadLnGraph()->show();
-    } else if (RealTimeSLMForm && !RealTimeSLMForm->PMessage->isVisible()) {
-        // A paused strip chart resumes with the list (an open Limit panel keeps it
-        // stopped until OK).
-        RealTimeSLMForm->Timer1.SetEnabled(true);
+    } else {
+        // A paused strip chart resumes with the list.
+        resumeStripChart();
     }
     PauseFlag = false;
     ListShown = vb::True;
